The quote board greys a price that has gone stale, but these tests feed the grid and the tile panel with product lists and ticks only, so a mistake in price ageing would pass unnoticed. Please cover it. In the grid, an aged silver price should lose its trend colour while gold keeps its own, an unchanged age should cause no repaint, and a fresh price should get its colour back. Both views should also pick up ages on their own while running, and the panel should drop the age once the price is fresh.

The comment at the top of the file says that the grid and the panel are fed with real product lists and ticks, and the age of a price is absent from that description. Both views take a `StaleSecondsOf` callback, which is asked every second and answers -1 for a fresh price, and the grid's model greys a stale one. A trader relies on that grey to avoid acting on an old quote, so losing it silently is worse than most display faults.

The checks next to the places I extend show the gap. The closed-product test ends by comparing `GetRowTrend(2)` with `kNotTradable` and `GetRowTrend(9)` with 0, which concerns tradability and not age. The panel test before `ClicksByArea` ends by checking that silver's bid is still 23.456 after ticks for other symbols. If ageing stopped working entirely, those checks would give the same results.

I want the ages to be deterministic, so I do not build them from old tick times or from the clock. A small helper, `SilverAge`, returns a callback that answers a chosen number of seconds for "XAGUSD" and -1 for any other symbol. The same callback fits `RefreshStaleness` on the model and `StaleSecondsOf` on both views, so the tests share one source of ages. It captures the number by value, so a view can keep the callback after the statement that created it.

For the colours I call `RefreshStaleness` directly instead of waiting for the timer. The event loop does not run in that test, so no frame or timer can intervene between a call and its check. Gold and silver both get a rising tick, and two `FlashStep` calls end the flash, so the colour compared is the steady one. As a concrete case, silver ticks at 23.4567 and 23.5 and its bid text is `Up`. With an age of 75, `Row(1).StaleSeconds` must be 75 and the bid and ask texts must no longer be `Up`, while gold stays at -1 with both texts in `Up`. I assert only that the stale text differs from the trend colour, because the exact grey belongs to the look and should be free to change.

Repainting deserves its own check, because the ages are asked every second and a grid that marks rows without need would repaint all day. After `FlushDirty`, asking again with 75 must leave `HasDirtyRows` false, and an age of 140 must make it true. Then -1 must restore both the fresh state and the `Up` colour. That last step catches a row that stays grey after its price recovers.

Direct calls do not prove that the views ever ask, so each view also gets a check through its running timer. In the grid I set `StaleSecondsOf` and wait until silver reports 75. In the panel I set the callback and call `LoadProducts` before the tick, so the test does not depend on whether the panel's timer is started with or without a callback present. I have not confirmed which of the two it does, but the reload makes the test valid either way.

For the waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout becomes an ordinary gtest failure. The limit is 3000 ms, which leaves room for a callback that is asked once a second, and the wait ends as soon as the condition holds. Ages are compared with fixed numbers, so a slow machine can only lengthen the wait and cannot change the expected value.

The panel test then switches the callback to -1 and waits for silver's tile to become fresh again, which covers recovery there as well. I check gold's tile between the two waits, so an age written to the wrong tile would show. I leave the drawing of the tile's age alone, because pixels would tie the test to fonts. Finally, the opening comment has to mention price ages, since it would otherwise understate what the file feeds the views.

@@ -1,4 +1,4 @@
-// The quote grid and the tile panel fed with real product lists and ticks.
+// The quote grid and the tile panel fed with real product lists, ticks and price ages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -48,6 +48,11 @@
   tick.Time = 1765580000;
   tick.Direction = direction;
   return tick;
+}
+
+// Answers StaleSecondsOf with the given age for silver and with -1 (fresh) for any other product.
+auto SilverAge(int seconds) {
+  return [seconds](const std::string& symbol) { return symbol == "XAGUSD" ? seconds : -1; };
 }
 
 // One recorded view callback. The side stays -1 for "select" and "chart" events, and PrintTo lets
@@ -223,6 +228,38 @@
   EXPECT_EQ(rates().GetRowTrend(9), 0);
 }
 
+TEST_F(RateGrid, StalePriceIsGreyedUntilItIsFreshAgain) {
+  const QColor up = rates().Look().Up;
+  grid.ApplyTick(Tick("XAUUSD", 1940.25, 1940.75, 1));
+  grid.ApplyTick(Tick("XAGUSD", 23.4567, 23.5, 1));
+  // Two steps end the flash, so the colours compared are the steady ones.
+  rates().FlashStep(), rates().FlashStep();
+  ASSERT_EQ(role(1, 2, Qt::ForegroundRole).value<QColor>(), up);
+  rates().RefreshStaleness(SilverAge(75));
+  EXPECT_EQ(rates().Row(1).StaleSeconds, 75);
+  EXPECT_EQ(rates().Row(0).StaleSeconds, -1);
+  for (int column : {2, 3}) {
+    EXPECT_NE(role(1, column, Qt::ForegroundRole).value<QColor>(), up) << column;
+    EXPECT_EQ(role(0, column, Qt::ForegroundRole).value<QColor>(), up) << column;
+  }
+  // Only a changed age marks a row for repainting.
+  rates().FlushDirty();
+  rates().RefreshStaleness(SilverAge(75));
+  EXPECT_FALSE(rates().HasDirtyRows());
+  rates().RefreshStaleness(SilverAge(140));
+  EXPECT_TRUE(rates().HasDirtyRows());
+  rates().RefreshStaleness(SilverAge(-1));
+  EXPECT_EQ(rates().Row(1).StaleSeconds, -1);
+  EXPECT_EQ(role(1, 2, Qt::ForegroundRole).value<QColor>(), up) << "the trend colour returns";
+}
+
+TEST_F(RateGrid, RunningGridAsksForPriceAges) {
+  grid.ApplyTick(Tick("XAGUSD", 23.4567, 23.5, 1));
+  grid.StaleSecondsOf = SilverAge(75);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rates().Row(1).StaleSeconds == 75; }, 3000));
+  EXPECT_EQ(rates().Row(0).StaleSeconds, -1);
+}
+
 TEST_F(RateGrid, DoubleClicksAskForTradesAndCharts) {
   // The plain click comes first, so each double-click lands on a row that is already current.
   auto dblClick = [&](int row, int column) {
@@ -330,6 +367,18 @@
   EXPECT_EQ(tile("XAGUSD").Content().LastTick.Bid, 23.456);
 }
 
+TEST_F(RatePanel, RunningPanelAgesTheStaleTileOnly) {
+  // The callback is in place before the tiles are loaded again.
+  panel.StaleSecondsOf = SilverAge(75);
+  panel.LoadProducts();
+  panel.ApplyTick(Tick("XAGUSD", 23.4567, 23.5, 1));
+  auto silverAge = [&] { return tile("XAGUSD").Content().StaleSeconds; };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silverAge() == 75; }, 3000));
+  EXPECT_EQ(tile("XAUUSD").Content().StaleSeconds, -1);
+  panel.StaleSecondsOf = SilverAge(-1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silverAge() == -1; }, 3000)) << "fresh again";
+}
+
 TEST_F(RatePanel, ClicksByArea) {
   struct Case {
     const char* symbol;
